When a song name cannot be found in a playlist, the answer only says that the song is not there. If the playlist also has entries whose files cannot be found, the answer should give their number, so the user can suspect a deleted song or missing SD card.

When `find_member` returns nothing, `remove_from_playlist` hands back a `Removal` whose `missing` text is just `song_not_in_playlist().what()`. That text is the same in two different situations: the name is simply wrong, or the playlist holds entries that currently resolve to no file. An entry of the second kind has no song, so it has no member name that the request could match. The user is then told that the song is not in the playlist, although its entry may well be there.

The information is already at hand. `resolved.targets` has one element per entry, and it is empty when no record matches the entry. I count the empty elements and append the count to the existing text. I use `targets` rather than `resolved.songs`, because `songs` is also empty for an entry that points to an existing file that is not a song, and calling that file missing would be wrong. Throwing an error instead would turn an ordinary "not found" into a failure, so the result keeps its shape and only the text grows. The share's texts normally live with `song_not_in_playlist()`, but this addition depends on a playlist's entries, so a small local helper is enough.

Take a playlist with three entries, one of which has no target, and a request for a name that no member has. Today `missing` is the plain text. With the change, the same text is followed by a remark that 1 entry has no matching file. If all three entries have targets, the count is 0 and the text stays exactly as it is today.

The remark has to stay cautious: an empty target does not say whether the song was deleted or its card is out, nor that the requested name belonged to that entry. Tests should pin down both texts, and also that an entry pointing to a file other than a song is not counted. The delete handler probably passes `missing` on as it is, which still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace sablo::webdav {
 namespace {
+
+// The text for a name that reaches no entry. Entries that show no file (deleted, or on a card that
+// is out) have no name in the folder, so the name asked for may be one of theirs: it counts them.
+std::string name_not_reached(std::vector<std::optional<core::SongRef>> const& targets)
+{
+    std::size_t unresolved = 0;
+    for (auto const& target : targets)
+        if (!target) ++unresolved;
+    std::string text = song_not_in_playlist().what();
+    if (unresolved > 0) {
+        text += "（歌单中有 " + std::to_string(unresolved);
+        text += " 个条目找不到对应的文件，可能已被删除或 SD 卡未插入）";
+    }
+    return text;
+}
 
 // The index among all the playlist's entries of the `nth` that names a song.
 std::size_t entry_index(std::vector<std::optional<core::LocatedSong>> const& songs, std::size_t nth)
@@ -44,7 +59,7 @@
     auto const entries_listed = cache.listed_names(folder);
     keep_reachable(entries_listed, members);
     auto const named = find_member(members, file_name, entries_listed);
-    if (!named) co_return Removal{std::nullopt, song_not_in_playlist().what()};
+    if (!named) co_return Removal{std::nullopt, name_not_reached(resolved.targets)};
     auto const song = listed[*named];
     auto const& member = members[*named];
     // a song's own name that the folder never listed stands for the song, in every entry
